When `LoadDirectory` meets a subfolder it cannot list or a file that `AddFile` rejects, it throws, but the entries added up to that point stay and may already have replaced older ones. A failed load should leave the directory exactly as it was, so the caller can report it or retry. If a folder has both kinds of fault, the unlistable subfolder may now be reported first.

`LoadDirectory` lists one folder and acts on each item as it goes: it calls itself for a subfolder and `AddFile` for a file. Each successful `AddFile` takes effect at once, so an exception from a later item leaves behind whatever came earlier in the listing. The caller learns that the load failed, but not which entries are new and which older ones have been overwritten, and removing names afterwards cannot bring an overwritten entry back.

Suppose the directory already holds `a.txt` from a base folder `old\`, and the folder `data` contains `a.txt` and `b.txt`, listed in that order, where `b.txt` cannot be opened. Today the entry for `a.txt` is changed to point below `data\`, and then the exception for `b.txt` goes out. With the new behaviour the same exception goes out, but `a.txt` still belongs to `old\`. If both files can be read, the result matches today's: `a.txt` and `b.txt` both come from `data\`, and unrelated older entries remain.

I split the work into two steps. A helper first walks the tree and collects the file paths, so a subfolder that cannot be listed raises its exception before the directory is touched. Then the current map is swapped into a local one, and `AddFile` fills the empty `directory_`. On any exception the maps are swapped back and the exception is rethrown unchanged. On success `directory_.merge(earlier)` moves the older entries in. `merge` skips keys that are already present, which keeps the present rule that a newly loaded file wins over an older entry of the same name. Copying the whole map beforehand and restoring it would also work, but it duplicates every entry even when nothing goes wrong, while swapping and merging only move nodes. Keeping the recursion and putting the swap inside it would be correct too, but it would merge the partial result once for every subfolder.

The lock is taken at the top and held until the function returns, so another thread going through the locked operations cannot observe the temporarily reduced map. `AddFile` is called under that lock already, so nothing changes there. The helper keeps the listing order and handles a subfolder at the point where it is listed, so if two files end up with the same key, the one listed last still wins. Subfolder paths go through `FolderForm`, as the recursive call does today. The message for a failed listing stays the same. What does change is which failure comes first: an unlistable subfolder is now reported ahead of an unreadable file that precedes it in the listing. The program's tools add files one by one through `AddFile`, so they are unaffected.

A test should preload an entry, load a folder with a file of the same name plus one that fails, and check that the exception arrives and the old entry is intact. A successful load over the same entry should show the new one winning and unrelated entries surviving. An easy way to force a failure is a base that does not contain the folder, which `AddFile` probably rejects; that still has to be checked.

@@ -39,23 +39,42 @@
   return Canonicalize(normal);
 }
 
-}  // namespace
-
-int VarneFileSystem::LoadDirectory(const std::tstring& folder_name, const std::tstring& base_name) {
-  CriticalSectionLock hold(lock_);
-  const std::tstring folder = FolderForm(folder_name);
-  const std::tstring base = FolderForm(base_name.empty() ? folder_name : base_name);
+// Appends the path of every file below folder (in folder form) to paths, in the order the system
+// lists them, a subfolder's files in the subfolder's place.
+void ListFilesBelow(const std::tstring& folder, std::vector<std::tstring>* paths) {
   std::vector<platform::DirectoryItem> items;
   if (!platform::ListDirectory(folder, &items)) {
     throw VarneFileSystemException("LoadDirectory() FindFirstFile failed.", true);
   }
   for (const platform::DirectoryItem& item : items) {
     if (item.is_directory) {
-      LoadDirectory(folder + item.name + "\\", base);
+      ListFilesBelow(FolderForm(folder + item.name), paths);
     } else {
-      AddFile(folder + item.name, base);
+      paths->push_back(folder + item.name);
     }
   }
+}
+
+}  // namespace
+
+// The new entries are gathered in an empty directory, which takes in the earlier ones at the end,
+// so a folder or file that cannot be read leaves the directory as it was.
+int VarneFileSystem::LoadDirectory(const std::tstring& folder_name, const std::tstring& base_name) {
+  CriticalSectionLock hold(lock_);
+  const std::tstring folder = FolderForm(folder_name);
+  const std::tstring base = FolderForm(base_name.empty() ? folder_name : base_name);
+  std::vector<std::tstring> paths;
+  ListFilesBelow(folder, &paths);
+  Directory earlier;
+  earlier.swap(directory_);
+  try {
+    for (const std::tstring& path : paths) AddFile(path, base);
+  } catch (...) {
+    directory_.swap(earlier);
+    throw;
+  }
+  // Keys that are already there are not merged: the new entry wins over the earlier one.
+  directory_.merge(earlier);
   return 0;
 }
 
